In the settings dialog, a phone type or country list without a selection is simply blank, and pressing OK then reports blank user information without saying which list is meant. Such a list should say what to choose, and a refused OK should lead the user to the blank one.

The constructor fills the phone type and country lists with items and gives them nothing to display when no item is selected. `accept()` takes the values and, if `m_strPhoneType` or `m_strCountry` is empty, shows "User information cannot be blank." and returns. That one text covers both lists, and the code does nothing afterwards to point at the list that caused the refusal. As the comment there says, a failed read is one way to get here, so this is probably what a user meets before any settings are saved.

`QComboBox` already has placeholder text for an index of -1, so I use that. A real "Choose..." item would be the obvious alternative, but `currentText()` would then return its text and the `isEmpty()` check would accept it as a phone type. A placeholder leaves `currentText()` empty, so the check keeps working. I give hints to these two lists alone, because they are the ones this check requires. I keep the message text as it is, since tests may well compare it, and move the keyboard focus after the box has been answered.

Order matters in the constructor. Qt selects the first item when items are added to an empty combo box, but skips that when a placeholder is already set. Setting the hints after `addItems()` therefore leaves the initial selection as it is today. If both values are empty, the phone type gets the focus, because its row comes first.

Take a valid phone type with an empty country. Today the country list is blank, OK shows the message, and nothing in this branch moves the focus. With the change the list reads "Choose a country", OK shows the same message, and the focus then lands on `m_countries`. With both empty it lands on `m_phoneTypes`. A test should pin down both focus cases, and also that `currentText()` is still empty while a hint is displayed.

@@ -75,6 +75,11 @@
     m_countries->addItems(CountryNamesInListOrder());
     m_devices->addItems(kDevices);
     m_baudRates->addItems(kBaudRates);
+    // The user must choose in both of these lists, so each says so while it has no selection. The
+    // hint is not an item: currentText() stays empty and accept() still rejects it. It is set after
+    // the items because a list that already has a hint does not select its first item when filled.
+    m_phoneTypes->setPlaceholderText(tr("Choose a phone type"));
+    m_countries->setPlaceholderText(tr("Choose a country"));
 
     auto *userFields = new QFormLayout;
     userFields->addRow(tr("Phone type:"), m_phoneTypes);
@@ -184,6 +189,10 @@
     if (m_strPhoneType.isEmpty() || m_strCountry.isEmpty()) {
         MessageBox(this, tr("User information cannot be blank."), tr("Tip"),
                    BoxButtons::Ok, BoxIcon::Information);
+        // The message does not say which list is blank, so the focus goes there once the box is
+        // answered. With both blank, the phone type comes first, as in the form.
+        QComboBox *blank = m_strPhoneType.isEmpty() ? m_phoneTypes : m_countries;
+        blank->setFocus();
         return;
     }
     // This is the one path that closes the dialog as accepted, with the members holding the chosen
